The crc32 and md5 operand tests check only hand-picked characters and places, and the crc32 rows cannot hold a NUL byte, because a row's text stops at the first one. A parser that mishandles some untried byte, or one particular md5 pair, could still pass. We want the tests to cover NUL bytes in both operands. They should try every byte value as a crc32 digit: alone, after a plus sign and after eight f. They should also try every byte value at each md5 position, and md5 lengths from 0 to 64. Existing rows must stay.

Both parsers take a `std::string_view`, so their input is a sequence of bytes with a length, and any byte value may occur in it. The crc32 rows don't reflect that. `CrcCase::text` is a `const char*`, which becomes a view by scanning for the terminator. A NUL inside a row's literal would therefore be lost before `parse_crc32` sees it.

The row `"1234\0"` shows the effect. With the pointer member, the parser would receive the four characters `1234` and return 0x1234, so a row expecting `InvalidDigit` would fail for a reason that has nothing to do with the parser. With a sized view of five bytes, the parser receives the NUL as a fifth character. NUL is no hexadecimal digit, so `InvalidDigit` is the correct outcome.

I change the member to `std::string_view` and leave the rows as they are, because a plain literal converts to a view with the same contents as before. Only the rows that need an explicit length spell one out. `std::string` would work too, but the literals outlive the table, so there is nothing to own. The failure message can stream a view just as it streams a pointer.

Three kinds of crc32 row then become possible. A lone NUL must be `InvalidDigit` and not `Empty`, since the text does have one character. A NUL after valid digits, at the end or in the middle, must not end the text quietly. Finally, a view over the first four characters of `1234abcd` must give 0x1234, which catches a parser that reads on to the terminator of the underlying buffer.

The second weakness is that a table only tries the bytes someone thought of. Mistakes in digit classification tend to sit at the edges of the ranges, such as the characters just after `9` or just before `A`, or in bytes above 127 when `char` is signed. I could add a row for each suspect, but there are only 256 byte values, so a loop over the whole range is shorter and leaves no gap to argue about.

The crc32 sweep uses each byte in three texts: alone, after a plus sign, and after `ffffffff`. In the first two, a digit gives its value and anything else gives `InvalidDigit`. That includes a plus sign, whether it stands alone or follows another one. In the third text, a digit gives `PosOverflow` and anything else gives `InvalidDigit`. This generalises the existing `ffffffffg` row, where the character is judged as a digit before overflow is considered.

The sweeps need their own idea of what a digit is, otherwise they would only compare the parser with itself. I write a small `digit_value` helper that looks the character up in two spelled-out strings, one lower case and one upper case. `std::isxdigit` would be the obvious alternative, but it needs care with negative `char` values. A lookup position is also the digit's value, so the helper needs no arithmetic on character codes.

For md5, the rule that matters most is positional: byte i comes from pair i, and a plus sign counts only in the first place of a pair. The rows with a bad `g` try the first and the last pair, which says little about the pairs between them. I take the sample text, replace one position at a time with each byte value, and work out the expected result from `SAMPLE` by changing only the high or low half of the byte at `pos / 2`. An error in one pair, or a digit that leaks into a neighbouring byte, then shows up.

Pair 4 of the sample is `8f`, at positions 8 and 9. Putting `a` at position 9 makes the pair `8a`, so the expected byte is 0x8a and the other fifteen stay as they are in `SAMPLE`. Putting a plus sign at position 8 makes it `+f`, which gives 0x0f. The same plus sign at position 9 makes `8+`, and the whole text must be refused. In the sweep, a plus sign in first place is simply a zero digit, so one formula covers both accepted forms.

Length deserves the same treatment, because the parser accepts exactly 32 bytes. I join the sample text to itself and pass views of its first 0 to 64 characters. Only the view of 32 may succeed, and it must equal `SAMPLE` even though another digit follows it in the buffer. The characters in these views are all valid digits, so the length is the sole reason for refusal. Two md5 rows also cover NUL: one in place of a digit, and one as a 33rd byte after a complete text.

The sample text needs a name, since two tests start from it, so I put `SAMPLE_TEXT` directly beneath the array it describes. The includes need attention as well: only `<variant>` is included from the standard library at the moment, while the tests use arrays, optionals and strings. `operands.h` brings in most of those headers, but not `<string>`, so I include each one that the tests name directly. The opening comment speaks only of tables and has to mention the sweeps.

A sweep is only useful if a failure can be located, so each check reports the byte or the length as a number, a byte together with its context or position. A number is better than the raw character here, because many of these bytes don't print. I use `EXPECT_EQ` throughout, so one wrong byte doesn't hide the others. The md5 sweep makes 32 times 256 calls, or 8192, on short texts, which should be cheap enough for an ordinary unit test. The expectations come from the comments in `operands.h` and from the existing rows, so they should hold for the parsers as they stand.

@@ -1,6 +1,13 @@
-// The crc32 and md5 operand parsers, as tables of texts and their outcomes.
+// The crc32 and md5 operand parsers, as tables of texts and their outcomes, and as sweeps over byte
+// values, positions and lengths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "main/operands.h"
@@ -13,7 +20,7 @@
 // `expected` holds either a value or an error kind, and two variants are equal only when they hold
 // the same alternative. A parsed 0 can therefore never pass for an error, or the reverse.
 struct CrcCase {
-  const char* text;
+  std::string_view text;  // A view and not a pointer, so that a row can hold a NUL byte.
   Crc expected;
   const char* why;
 };
@@ -47,6 +54,10 @@
     {"ffffffff0g", Crc32ParseError::PosOverflow, "the parse ends at the 0 and never reaches the g"},
     {"+ffffffff0", Crc32ParseError::PosOverflow, "overflow after a sign"},
     {"\xc3\xa9", Crc32ParseError::InvalidDigit, "non-ASCII text is no digit"},
+    {std::string_view("\0", 1), Crc32ParseError::InvalidDigit, "a lone NUL byte is not empty"},
+    {std::string_view("1234\0", 5), Crc32ParseError::InvalidDigit, "a NUL byte at the end"},
+    {std::string_view("1234\0abcd", 9), Crc32ParseError::InvalidDigit, "a NUL byte in the middle"},
+    {std::string_view("1234abcd", 4), 0x1234u, "the view ends before its buffer does"},
 };
 
 // A failing row doesn't stop the loop, and the quotes in the message make leading or trailing
@@ -54,6 +65,30 @@
 TEST(ParseCrc32, Table) {
   for (const auto& c : CRC_CASES) {
     EXPECT_EQ(parse_crc32(c.text), c.expected) << "'" << c.text << "': " << c.why;
+  }
+}
+
+// The value of a hexadecimal digit, or nothing for any other byte. The digits are spelled out so
+// that the sweeps depend neither on the parsers nor on the locale.
+std::optional<uint32_t> digit_value(char c) {
+  constexpr std::string_view LOWER = "0123456789abcdef";
+  constexpr std::string_view UPPER = "0123456789ABCDEF";
+  auto at = LOWER.find(c);
+  if (at == std::string_view::npos) at = UPPER.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(at);
+}
+
+// After eight f a digit no longer fits, but any other byte must still be reported as no digit.
+TEST(ParseCrc32, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto digit = digit_value(text[0]);
+    const Crc expected = digit ? Crc(*digit) : Crc(Crc32ParseError::InvalidDigit);
+    const Crc after_max = digit ? Crc32ParseError::PosOverflow : Crc32ParseError::InvalidDigit;
+    EXPECT_EQ(parse_crc32(text), expected) << "byte " << byte << " alone";
+    EXPECT_EQ(parse_crc32("+" + text), expected) << "byte " << byte << " after a plus sign";
+    EXPECT_EQ(parse_crc32("ffffffff" + text), after_max) << "byte " << byte << " after eight f";
   }
 }
 
@@ -76,6 +111,8 @@
 // same sixteen bytes.
 constexpr std::array<uint8_t, 16> SAMPLE = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                             0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+// The same bytes as text, from which the sweeps start.
+constexpr std::string_view SAMPLE_TEXT = "d41d8cd98f00b204e9800998ecf8427e";
 
 TEST(ParseMd5, Table) {
   // Texts are 32 bytes long and read as sixteen pairs, each on its own. A plus sign counts only as
@@ -106,6 +143,9 @@
       {"g41d8cd98f00b204e9800998ecf8427e", std::nullopt, "g in the first pair"},
       {"d41d8cd98f00b204e9800998ecf8427g", std::nullopt, "g in the last pair"},
       {"d41d8cd98f00b204 9800998ecf8427e", std::nullopt, "a space"},
+      {std::string("d41d8cd98f00b204\0" "9800998ecf8427e", 32), std::nullopt,
+       "a NUL byte in place of a digit"},
+      {std::string(SAMPLE_TEXT) + '\0', std::nullopt, "33 bytes: a NUL byte at the end"},
   };
   for (const auto& c : cases) {
     // Optionals compare equal when both are empty or both hold equal arrays, so this one check
@@ -114,5 +154,38 @@
   }
 }
 
+// One character of the sample changes at a time, so only half of one byte may change with it. A
+// plus sign in the first place of a pair counts as a zero digit.
+TEST(ParseMd5, EveryByteValueAtEveryPosition) {
+  for (std::size_t pos = 0; pos < SAMPLE_TEXT.size(); ++pos) {
+    const bool first = pos % 2 == 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(SAMPLE_TEXT);
+      text[pos] = static_cast<char>(byte);
+      auto digit = digit_value(text[pos]);
+      if (first && text[pos] == '+') digit = 0u;
+      std::optional<std::array<uint8_t, 16>> expected;
+      if (digit) {
+        expected = SAMPLE;
+        uint8_t& changed = (*expected)[pos / 2];
+        changed = static_cast<uint8_t>(first ? (*digit << 4) | (changed & 0x0fu)
+                                             : (changed & 0xf0u) | *digit);
+      }
+      EXPECT_EQ(parse_md5(text), expected) << "byte " << byte << " at position " << pos;
+    }
+  }
+}
+
+// All characters are valid digits here, so a text can be refused for its length alone.
+TEST(ParseMd5, Lengths) {
+  const std::string doubled = std::string(SAMPLE_TEXT) + std::string(SAMPLE_TEXT);
+  for (std::size_t length = 0; length <= doubled.size(); ++length) {
+    std::optional<std::array<uint8_t, 16>> expected;
+    if (length == 32) expected = SAMPLE;
+    EXPECT_EQ(parse_md5(std::string_view(doubled).substr(0, length)), expected)
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace pairmend
